The 800 x 600 example view used by the layout tests can only be moved sideways, because its vertical position is pinned to the margin. A mistake in the vertical axis, such as clamping against the client width, could therefore go unnoticed there. The same example should be checked at vertical positions before, at and beyond the margin, and past the last page, covering bar position, offset, scroll and grey areas.

The helper Example takes only hPos and returns an input whose last field, VPos, is always 960, which is also the margin. Every layout built from it therefore has the vertical bar exactly where the paper's top edge meets the client's top edge. There the vertical offset and scroll are both zero, so the example says nothing about what happens when the view moves up or down. The two axes have separate fields in ViewLayoutInput and ViewLayout, so a slip in one of them can easily leave the other correct.

I give Example a second parameter, vPos, with a default of 960. Calls that pass only a horizontal position still build the same input, so existing expectations are unaffected. I could instead assign VPos after calling the helper, but a parameter keeps the example in one place and lets a table of cases read naturally. The new cases get their own test rather than more columns in a horizontal table, because each one holds HPos at 960 and varies only the vertical position.

The expected numbers follow from the example. The scaled paper is 700 high and has a margin of 960 on each side, so the vertical maximum is 2620, and with a page of 600 PositionMax is 2020. A position of 3000 must come back as 2020. Clamping with the client width of 800 by mistake would give 1820, and the horizontal bar's limit is 2120, so this case tells both mix-ups apart from the right answer. The scroll is then 2020 - 960 = 1060, the paper's bottom edge is at -360, and the whole client is grey.

For a position inside the range, take 1200. Today Example(1200) moves only the horizontal bar and VPos stays 960. With the new parameter, Example(960, 1200) gives a vertical scroll of 240, so the paper ends at 700 - 240 = 460 and a bottom strip 140 high covers the full width of 800. At 500, which is short of the margin, the paper starts 460 pixels down, so there is a top strip of that height and no scroll. At 960 and 1000 the paper still covers the client, because its bottom edge is at 700 and 660, both below the client's 600, so no strip is expected.

The test should also pin down that the horizontal axis does not react: HBar.Position stays 960, with OffsetX and ScrollX at zero. I keep the scale at 1.0f, so no truncation enters these numbers; the scaled case belongs to VerticalStripsAndScaledScroll. I leave out the position where the paper's bottom edge falls exactly on the client's edge. The layout probably yields no strip there, but that still has to be checked against the implementation before a test relies on it.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-ViewLayoutInput Example(int32_t hPos) {
+ViewLayoutInput Example(int32_t hPos, int32_t vPos = 960) {
   // A 800 x 600 client over a 1000 x 700 paper at 100 % with a margin of 960.
-  return {800, 600, 1000, 700, 1.0f, 960, hPos, 960};
+  // Unless told otherwise the vertical bar sits at the margin.
+  return {800, 600, 1000, 700, 1.0f, 960, hPos, vPos};
 }
 }  // namespace
 
@@ -57,6 +58,32 @@
   }
 }
 
+TEST(ViewLayout, WorkedExampleOfTheVerticalBar) {
+  struct Case {
+    int32_t pos, position, offset, scroll;
+    std::vector<ViewRect> strips;  // vertical ones; the horizontal bar sits at p = M
+  } cases[] = {
+      {500, 500, 460, 0, {{0, 0, 800, 460}}},
+      {960, 960, 0, 0, {}},
+      {1000, 1000, 0, 40, {}},
+      // The bottom strip starts at the paper's bottom edge, 700 - 240.
+      {1200, 1200, 0, 240, {{0, 460, 800, 140}}},
+      // Pulled back to the last page, 2620 - 600; the paper then lies above
+      // the client (bottom edge at -360) and all of it is grey.
+      {3000, 2020, 0, 1060, {{0, 0, 800, 600}}},
+  };
+  for (const Case& c : cases) {
+    const ViewLayout l = ComputeViewLayout(Example(960, c.pos));
+    EXPECT_EQ(l.VBar.Position, c.position) << "p " << c.pos;
+    EXPECT_EQ(l.OffsetY, c.offset) << "p " << c.pos;
+    EXPECT_EQ(l.ScrollY, c.scroll) << "p " << c.pos;
+    EXPECT_EQ(l.GreyStrips, c.strips) << "p " << c.pos;
+    EXPECT_EQ(l.HBar.Position, 960) << "p " << c.pos;
+    EXPECT_EQ(l.OffsetX, 0) << "p " << c.pos;
+    EXPECT_EQ(l.ScrollX, 0) << "p " << c.pos;
+  }
+}
+
 TEST(ViewLayout, VerticalStripsAndScaledScroll) {
   // 150 %: a 300 x 200 paper is 450 x 300 on screen. At positions 0 it lies a
   // whole margin right of and below the client's corner.
